The remote browser benchmark prints its targets beside the medians but never says whether they are met, and it returns 0 even when one is missed. The summary should give a verdict for each of the three targets, including when one has no figures. On request through an environment variable, KQV_RBENCH_CHECK, a target missed or not measured should make the exit status non-zero, so a script can notice a slowdown.

The summary treats the targets as prose. When both medians exist, it prints the ratio of open to cli ls, followed by the words "target: at most 1.5x, and open under 0.5 s". For re-enter it prints only the target, so the reader has to find that median further up and compare it. Nothing in the code makes the comparison, and main ends with return 0 whatever the medians are. A script that runs the benchmark therefore cannot tell a good run from a slow one without parsing the text.

I keep print_summary for the figures and put the judgement in a function of its own, print_targets, which main calls right after it and which returns whether every target is met. The alternative is to let print_summary return the result, but then the medians and the verdicts stay mixed in conditional lines that vanish when a case has no figures. The target wording moves out of the ratio line and the re-enter line, so that each limit is written in one place, next to its comparison. The delete ratio has no target, so it stays a plain figure.

The bounds follow the wording exactly: "at most 1.5x" accepts equality, while "under 0.5 s" and "under 0.1 s" do not. Take an open median of 0.42 s and a cli ls median of 0.25 s. The present lines print 1.68x with the target text beside it, and the program returns 0. The new lines print the same 1.68x, then MISSED for the ratio, because 0.42 is above 1.5 times 0.25, which is 0.375, and met for open under 0.5 s. A re-enter median of exactly 0.1 s counts as missed.

A median of 0 means that no time was recorded, for example when a filter on the command line leaves the case out. Such a target shows "not measured" and does not count as met, because a check that passes without any figures would be misleading. The cost is that a filtered run with the check switched on fails. That is one reason to make the exit status opt-in: with KQV_RBENCH_CHECK unset, empty or 0, the program still returns 0 after the summary. I choose 2 for the failed check because 1 probably already stands for missing test servers. The verdicts rest on the recorded times alone, so an error that a case reports to the benchmark library does not by itself turn a target into a miss.

A check by hand should cover three runs: a full run with the variable set and all targets met, which returns 0; a run with the variable set that leaves one case out, which shows "not measured" and returns 2; and that second run again without the variable, which returns 0. The value is read after the benchmarks have run, so it has no influence on the timings. The comment at the top has to name the variable, since that is where a user of the program would look for it.

@@ -9,7 +9,8 @@
 //
 // The servers must run (tests/servers/start-all.sh); KQV_TEST_SERVERS_ENV names their settings
 // file (default: ../test-servers/env beside this program's folder). KQV_CLI names vkqv-cli
-// (default: ../program/vkqv-cli). The folders made on the server's home carry the process id
+// (default: ../program/vkqv-cli). KQV_RBENCH_CHECK, set to anything but 0, makes the exit status
+// 2 when a target is missed or was not measured. The folders made on the server's home carry the process id
 // and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -411,10 +412,27 @@
                     *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                     values.size());
     if (med("open") > 0 && med("cli ls") > 0)
-        std::printf("  open / cli ls     %.2fx  (target: at most 1.5x, and open under 0.5 s)\n", med("open") / med("cli ls"));
-    if (med("re-enter") > 0) std::printf("  re-enter          target: under 0.1 s\n");
+        std::printf("  open / cli ls     %.2fx\n", med("open") / med("cli ls"));
     if (med("delete browser") > 0 && med("delete lftp") > 0)
         std::printf("  delete browser / lftp %.2fx\n", med("delete browser") / med("delete lftp"));
+}
+
+// Says of each target whether the medians meet it; true when all do. A target without figures
+// (its case was filtered out or failed at once) is not met.
+bool print_targets() {
+    const double opening = median(timings()["open"]);
+    const double cli = median(timings()["cli ls"]);
+    const double again = median(timings()["re-enter"]);
+    bool all_met = true;
+    auto judge = [&](const char* target, bool measured, bool met) {
+        std::printf("  %-28s %s\n", target, !measured ? "not measured" : met ? "met" : "MISSED");
+        all_met = all_met && measured && met;
+    };
+    std::printf("\nTargets:\n");
+    judge("open / cli ls at most 1.5x", opening > 0 && cli > 0, opening <= 1.5 * cli);
+    judge("open under 0.5 s", opening > 0, opening < 0.5);
+    judge("re-enter under 0.1 s", again > 0, again < 0.1);
+    return all_met;
 }
 
 // The offscreen platform's note on every progress window says nothing about the figures.
@@ -442,6 +460,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    const bool targets_met = print_targets();
     area = nullptr;
+    if (!targets_met && env_or("KQV_RBENCH_CHECK", "0") != "0") return 2;
     return 0;
 }
